Time axes break down for values far from 1970. Once the year no longer fits in an int, `format_utc_time` shows a date like "1900-01-00", so nanoseconds mistaken for seconds look like a broken old date. Such a range gets almost no ticks, and one of a billion years gets far more than asked for, because the year step stops at 100 million.

Labels, ticks and `time_tick_step` should work out to about 285 billion years either side of 1970. Beyond that, `format_utc_time` should return "-" and `time_ticks` nothing. Nearer dates must keep their present results.

The calendar work rests on two C library calls. `utc_fields` hands a `std::time_t` to `gmtime_r`, and `utc_seconds` hands a `std::tm` to `timegm`. The year in `std::tm` is an int, so `gmtime_r` has no way to express a year beyond about 2.1 billion. It then returns a null pointer, but `utc_fields` ignores the return value and passes back whatever is in `fields`.

Since `fields` starts out zeroed, the date part probably stays at zero. `date_text` adds 1900 to the year and 1 to the month, so the result reads "1900-01-00". That looks like a date, which is worse than an obvious failure. Nanoseconds since 1970 are about 1.7e18 today, so a plot that takes them for seconds lands in exactly this case and hides the unit mistake.

The same zeros reach `year_ticks`. For a range from 0 to 1e17 seconds, `first_year` is 1970 while `last_year` falls back to 1900, so the loop tries only year 0, which lies before the range, and the axis has no ticks. For -1e17 to 1e17 both years become 1900, and the only candidate is year 0.

`year_step` has its own limit. It stops at 100000000 years so that the step stays within int, whether or not the interval count fits. Take 0 to 6e16 seconds with at most 5 intervals, which is about 1.9 billion nominal years. The search returns the capped step of 100 million years, and `year_ticks` then produces 19 ticks where about 5 were wanted. Near the end of the int range, `year += years` can also overflow.

Finally, the finite check in `format_utc_time` lets through a value such as 1e300, and `usable_range` does the same for `time_ticks`. Casting a double like that to `std::int64_t` is undefined behaviour. So three things are needed: a wider calendar, a year step that can keep growing, and an explicit limit on the times that are accepted.

The smallest fix would test the result of `gmtime_r` for null and return "-". That repairs the misleading label, but it leaves far ranges without ticks and does nothing about the step. The calendar types in `<chrono>` are no better here, because `std::chrono::year` ends at 32767, which is less than the code handles today. I therefore do the Gregorian arithmetic directly with 64-bit years. The rules are short, and the dependency on two functions outside the C++ standard library goes away.

I count days from the start of year 1. With `past` as the number of whole years before a given year, the days before it are `past * 365` plus the leap days, `past / 4 - past / 100 + past / 400`, with every division rounded down. `floor_div` provides that rounding, so year 0 and negative years need no special case. For 1970 the sum is 719162, which becomes the offset between this count and the 1970 epoch.

Going from days to a year, I estimate from the 146097 days in each 400 years and then correct the estimate against `days_before_year`. The average year length puts the estimate next to the right year, so the two correcting loops take very few steps. There is a more compact closed formula that starts its year in March, but it is harder to check by reading. A few hundred labels per redraw do not need it. The month then comes from a table of month starts, with one day added after February in leap years.

`format_utc_time(1e17)` shows the difference. Today the date part comes out as "1900-01-00". With the new arithmetic, 1e17 seconds are 1157407407407 days and 35200 seconds, and the label is "3168875820-09-06 09:46:40.000". A ten-digit year tells the reader straight away that the unit is wrong.

In the tick example, 0 to 6e16 with at most 5 intervals, `year_step` now passes over 200 million years, which would give about 9.5 intervals, and takes 500 million. The ticks are the years 500000000, 1000000000 and 1500000000. `year_step` works in doubles, which hold these steps exactly, so `time_tick_step` can multiply the result by `kYear` as before. A limit remains at 1e12 years, because an infinite or NaN span would otherwise search forever. The longest span that `time_ticks` accepts is about 5.7e11 nominal years, so that limit never cuts a real axis short.

I set the accepted distance from 1970 to 9e18 seconds, roughly 285 billion years. This is slightly under the 64-bit limit of about 9.22e18, so both the cast and the carry of a rounded fraction stay safe. The comparison `std::abs(seconds) <= kMaxTime` is also false for NaN and infinity, so `format_utc_time` needs only that one test and still returns "-" for them. `time_ticks` returns no ticks if either end lies outside.

One overflow remains to be avoided inside that limit. Rounding the first year down to a multiple of a very large step can give a year well before the accepted range, whose start in seconds does not fit in 64 bits. `utc_seconds` therefore multiplies the day count by `kDay` in double. The day count is far below 2^53, so it converts exactly, and the product is rounded once, just as converting the integer seconds was. Starts of months near the present come out with the same values as now.

In `clock_ticks` the day number used to decide whether a label repeats the date is a `long`, which has 32 bits on some platforms. I compute it with `floor_div` in 64 bits, which keeps the rounding down before 1970. The loop there is otherwise untouched: `kMaxTicks` still bounds it when the span is below the precision of the values themselves, and I leave that case as it is.

Tests should pin down the new far label, the three ticks for 0 to 6e16, "-" for 1e300, and an empty result when one end of the range is 1e300. The replaced arithmetic deserves ordinary dates as well: 29 February 2000, 1 March 1900, 31 December 1969 and a date in year 0. `time_tick_step` over 200 nominal years with 4 intervals must still give 50 years. The one visible change to that function is that spans which used to hit the old limit now get a larger step.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <ctime>
 
 #include <fmt/format.h>
 
@@ -26,6 +25,19 @@
 constexpr double kYear = 365.0 * kDay;
 constexpr double kMaxTicks = 1000.0;
 
+constexpr std::int64_t kDaySeconds = 86400;
+// Days from the start of year 1 to the start of 1970, in the Gregorian calendar carried back.
+constexpr std::int64_t kDaysTo1970 = 719162;
+// The calendar repeats after 400 years, which have this many days.
+constexpr std::int64_t kDaysIn400Years = 146097;
+// Days before each month in a year that is not a leap year.
+constexpr std::array kMonthStarts{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Times up to this many seconds from 1970, some 285 billion years, have calendar fields. Lying
+// below the 64-bit limit of about 9.22e18, it leaves room for the carry of a rounded fraction.
+constexpr double kMaxTime = 9e18;
+// Longer than any span between two such times, which is at most 5.7e11 nominal years.
+constexpr double kMaxYearStep = 1e12;
+
 // Steps below a month; each divides a day or is a whole number of days, so ticks
 // on its multiples since 1970 fall on round clock times.
 constexpr std::array kClockSteps{
@@ -36,20 +48,67 @@
 
 bool usable_range(double min, double max) { return std::isfinite(min) && std::isfinite(max) && max > min; }
 
-std::tm utc_fields(std::int64_t seconds) {
-    std::tm fields{};
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    gmtime_r(&t, &fields);
+// False for NaN and the infinities as well, as the comparison fails for them.
+bool in_calendar(double seconds) { return std::abs(seconds) <= kMaxTime; }
+
+// A UTC time by calendar and clock. The year has 64 bits because the int of std::tm ends after
+// about 2 billion years, far short of the times a double can hold.
+struct UtcFields {
+    std::int64_t year = 1970;
+    int month0 = 0;  // counted from 0
+    int day = 1;     // counted from 1
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Quotient rounded down for negative numbers too; the divisor must be positive.
+std::int64_t floor_div(std::int64_t number, std::int64_t divisor) {
+    const std::int64_t quotient = number / divisor;
+    return number % divisor < 0 ? quotient - 1 : quotient;
+}
+
+bool is_leap_year(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Days from the start of year 1 to the start of `year`; negative for years before 1.
+std::int64_t days_before_year(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    return past * 365 + floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400);
+}
+
+int days_before_month(std::int64_t year, int month0) {
+    const int leap_day = month0 >= 2 && is_leap_year(year) ? 1 : 0;
+    return kMonthStarts[static_cast<std::size_t>(month0)] + leap_day;
+}
+
+UtcFields utc_fields(std::int64_t seconds) {
+    const std::int64_t days = floor_div(seconds, kDaySeconds);
+    const int clock = static_cast<int>(seconds - days * kDaySeconds);
+    const std::int64_t day_number = days + kDaysTo1970;
+    // The average length of a year leads to the right year or one next to it; the loops settle it.
+    std::int64_t year = floor_div(day_number * 400, kDaysIn400Years) + 1;
+    while (days_before_year(year) > day_number) --year;
+    while (days_before_year(year + 1) <= day_number) ++year;
+    const int day_of_year = static_cast<int>(day_number - days_before_year(year));
+    int month0 = 11;
+    while (days_before_month(year, month0) > day_of_year) --month0;
+
+    UtcFields fields;
+    fields.year = year;
+    fields.month0 = month0;
+    fields.day = day_of_year - days_before_month(year, month0) + 1;
+    fields.hour = clock / 3600;
+    fields.minute = clock / 60 % 60;
+    fields.second = clock % 60;
     return fields;
 }
 
 // Start of the month in UTC, with month0 counted from 0.
-double utc_seconds(int year, int month0) {
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month0;
-    fields.tm_mday = 1;
-    return static_cast<double>(timegm(&fields));
+double utc_seconds(std::int64_t year, int month0) {
+    const std::int64_t days = days_before_year(year) + days_before_month(year, month0) - kDaysTo1970;
+    // Multiplied as double: a year rounded down to a large step can start before the earliest time
+    // that 64-bit seconds hold.
+    return static_cast<double>(days) * kDay;
 }
 
 int decimals_for_step(double step) {
@@ -75,23 +134,23 @@
     return {secs, fraction};
 }
 
-std::string date_text(const std::tm& f) {
-    return fmt::format("{:04d}-{:02d}-{:02d}", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday);
-}
-
-std::string clock_text(const std::tm& f, double step, std::int64_t fraction, int decimals) {
+std::string date_text(const UtcFields& f) {
+    return fmt::format("{:04d}-{:02d}-{:02d}", f.year, f.month0 + 1, f.day);
+}
+
+std::string clock_text(const UtcFields& f, double step, std::int64_t fraction, int decimals) {
     if (step < 1.0) {
         // The fraction is padded to its number of decimals, so 50 thousandths reads .050.
-        return fmt::format("{:02d}:{:02d}:{:02d}.{:0{}d}", f.tm_hour, f.tm_min, f.tm_sec, fraction, decimals);
-    }
-    if (step < kMinute) return fmt::format("{:02d}:{:02d}:{:02d}", f.tm_hour, f.tm_min, f.tm_sec);
-    return fmt::format("{:02d}:{:02d}", f.tm_hour, f.tm_min);
+        return fmt::format("{:02d}:{:02d}:{:02d}.{:0{}d}", f.hour, f.minute, f.second, fraction, decimals);
+    }
+    if (step < kMinute) return fmt::format("{:02d}:{:02d}:{:02d}", f.hour, f.minute, f.second);
+    return fmt::format("{:02d}:{:02d}", f.hour, f.minute);
 }
 
 std::vector<PlotTick> clock_ticks(double min, double max, double step) {
     std::vector<PlotTick> ticks;
     const int decimals = decimals_for_step(step);
-    long previous_day = 0;
+    std::int64_t previous_day = 0;
     bool first = true;
     // Bounded: at a span far below the values' own precision k + 1 could equal k.
     const double first_k = std::ceil(min / step - 1e-9);
@@ -100,14 +159,14 @@
     for (double k = first_k; k * step <= max + step * 1e-9 && k - first_k < kMaxTicks; k += 1.0) {
         const double value = k * step;
         const auto [secs, fraction] = split_seconds(value, decimals);
-        const std::tm fields = utc_fields(secs);
+        const UtcFields fields = utc_fields(secs);
         std::string label;
         if (step >= kDay) {
             label = date_text(fields);
         } else {
             // Floor, not truncation, so that the last second before 1970 falls on day -1 and not
             // on day 0.
-            const long day = static_cast<long>(std::floor(static_cast<double>(secs) / kDay));
+            const std::int64_t day = floor_div(secs, kDaySeconds);
             label = clock_text(fields, step, fraction, decimals);
             // The date appears on the first label and whenever the day changes: with 6 hour steps,
             // "2024-01-01 18:00", "2024-01-02 00:00", "06:00".
@@ -122,11 +181,11 @@
 
 std::vector<PlotTick> month_ticks(double min, double max, int months) {
     std::vector<PlotTick> ticks;
-    const std::tm start = utc_fields(static_cast<std::int64_t>(std::floor(min)));
-    int year = start.tm_year + 1900;
+    const UtcFields start = utc_fields(static_cast<std::int64_t>(std::floor(min)));
+    std::int64_t year = start.year;
     // Back to a multiple of the step within the year: with steps of 3, May (4) starts from April
     // (3). That may lie before min, so the loop checks both ends.
-    int month0 = start.tm_mon - start.tm_mon % months;
+    int month0 = start.month0 - start.month0 % months;
     for (;; month0 += months) {
         // One subtraction is enough, as steps are at most 6 months.
         if (month0 >= 12) {
@@ -140,13 +199,13 @@
     return ticks;
 }
 
-std::vector<PlotTick> year_ticks(double min, double max, int years) {
-    std::vector<PlotTick> ticks;
-    const int first_year = utc_fields(static_cast<std::int64_t>(std::floor(min))).tm_year + 1900;
-    const int last_year = utc_fields(static_cast<std::int64_t>(std::floor(max))).tm_year + 1900;
-    // The double remainder rounds down for negative years too: 2023 in steps of 10 starts at 2020,
-    // and -3 in steps of 5 at -5.
-    int year = first_year - ((first_year % years) + years) % years;
+std::vector<PlotTick> year_ticks(double min, double max, std::int64_t years) {
+    std::vector<PlotTick> ticks;
+    const std::int64_t first_year = utc_fields(static_cast<std::int64_t>(std::floor(min))).year;
+    const std::int64_t last_year = utc_fields(static_cast<std::int64_t>(std::floor(max))).year;
+    // Rounded down for negative years too: 2023 in steps of 10 starts at 2020, and -3 in steps of
+    // 5 at -5.
+    std::int64_t year = floor_div(first_year, years) * years;
     for (; year <= last_year; year += years) {
         const double value = utc_seconds(year, 0);
         if (value >= min && value <= max) ticks.push_back({value, fmt::format("{:04d}", year)});
@@ -154,14 +213,14 @@
     return ticks;
 }
 
-// Years are stepped 1, 2, 5, 10, 20, 50, ... apart.
-int year_step(double span, int max_count) {
-    for (int magnitude = 1;; magnitude *= 10) {
-        for (int mantissa : {1, 2, 5}) {
-            const int step = mantissa * magnitude;
+// Years are stepped 1, 2, 5, 10, 20, 50, ... apart. A double holds all these steps exactly.
+double year_step(double span, int max_count) {
+    for (double magnitude = 1.0;; magnitude *= 10.0) {
+        for (double mantissa : {1.0, 2.0, 5.0}) {
+            const double step = mantissa * magnitude;
             // Ten years with at most 4 intervals gives 5. The upper limit on the step ends the
-            // search for any span and keeps the product within int.
-            if (span / (step * kYear) <= max_count || step >= 100000000) return step;
+            // search for a span that is infinite or not a number.
+            if (span / (step * kYear) <= max_count || step >= kMaxYearStep) return step;
         }
     }
 }
@@ -208,18 +267,18 @@
 }
 
 std::vector<PlotTick> time_ticks(double min, double max, int max_count) {
-    if (!usable_range(min, max)) return {};
+    if (!usable_range(min, max) || !in_calendar(min) || !in_calendar(max)) return {};
     const double step = time_tick_step(max - min, max_count);
     if (step < kMonth) return clock_ticks(min, max, step);
     // Turns the nominal length back into a count: 90 days becomes 3 months.
     if (step < kYear) return month_ticks(min, max, static_cast<int>(std::lround(step / kMonth)));
-    return year_ticks(min, max, static_cast<int>(std::lround(step / kYear)));
+    return year_ticks(min, max, static_cast<std::int64_t>(std::llround(step / kYear)));
 }
 
 std::string format_utc_time(double seconds) {
-    if (!std::isfinite(seconds)) return "-";
+    if (!in_calendar(seconds)) return "-";
     const auto [secs, millis] = split_seconds(seconds, 3);
-    const std::tm fields = utc_fields(secs);
+    const UtcFields fields = utc_fields(secs);
     return date_text(fields) + " " + clock_text(fields, 0.001, millis, 3);
 }
 
